When a launch finds the name held but the running Kestrova quits before it answers, for instance when the user closes the app and reopens it at once, the launch carries on without the name. The next launch then finds the name free and becomes a second app on the same preferences.

Such a launch should take the freed name, or hand its server to whichever process took the name in the meantime. A running app that keeps the name but stays silent should still leave the launch running alone, after about five seconds of waiting in total.

`claimOrHandOver` makes one attempt at the name. If `registerService` reports anything but `ServiceRegistered`, the process withdraws its object, calls `Activate` on the holder, and returns `HandedOver` on a reply. Any error or timeout ends in a warning and `Outcome::Alone`. The comment says so directly: an error or timeout falls through to running alone.

That treats two different failures alike. A holder that is stuck still owns the name, and there is nothing to do but run without it. A holder that quits between the failed claim and the reply leaves the name free, yet this launch has already withdrawn its object and does not try again. In `main.cpp` only `HandedOver` is tested for, so I take it that the process goes on to run normally, unreachable for later launches.

Suppose the holder is the connection `:1.40` and it exits just after the claim is refused. Under the present lines the call to `Activate` comes back with an error, because nobody owns the name, and the result is `Alone`. A third launch then gets `ServiceRegistered` and returns `First`, so two apps run on one configuration. With the new lines the first failed call leads to a second attempt, `registerService` reports `ServiceRegistered`, and the launch returns `First` with its object exported.

The error code alone is a poor way to tell the two failures apart. A local timeout and a holder that disconnects halfway through a call can probably both arrive as a "no reply" error. Asking the bus who owns the name is more reliable, so I read the owner's unique name before the call and again after a failure. If it is the same non-empty name, the process that was asked is still there and silent, and the launch runs alone as it does today.

Checking merely whether the name is registered is not enough either. Two launches can be waiting on the same dying holder, and both see their calls fail. One claims the name first. The other would then find the name registered and wrongly conclude that the old holder is stuck. Comparing owners shows that `:1.40` has become, say, `:1.52`, so the second launch goes round again and hands its server to the new owner. An empty owner before the call means that the holder went away even earlier, or that the bus cannot tell, and that also counts as a reason to try again.

Trying again must not make a launch wait several times as long. The present limit of 5000 ms applies to a single call, so three attempts with the full limit each could block for 15 seconds. I use one `QDeadlineTimer` for the whole hand-over and give each call only the remaining time. If the first holder takes 2000 ms to die, the next one gets at most about 3000 ms. A holder that is stuck from the start still costs about 5000 ms, after which its owner name is unchanged and the result is `Alone`.

The number of attempts needs a bound too, since a misbehaving bus could keep refusing the claim without naming an owner. Three is enough for a quit followed by a race with another launch. When the attempts run out, the function returns `Alone`, which is already its answer when nothing else works.

Each attempt has to repeat the order that the present code relies on: export the object, claim the name, and withdraw the object if the claim is refused. Exporting it once before the attempts would leave a process that does not own the name with an exported object while it calls the holder. The `Activate` message is the same for each holder, because it is addressed to the service name and not to a unique connection, so it can be built once. The existing warning is written for each call that fails, which means that a launch that recovers on its second attempt still logs one warning about the holder that quit.

A test should pin down three cases with a helper process. A helper that owns the name and exits on receiving `Activate` without replying should lead to `First`, with the name owned by the launch under test. A helper that owns the name but never replies should still lead to `Alone` within roughly the same five seconds. A helper that answers should lead to `HandedOver`, with the server passed on once.

@@ -2,7 +2,8 @@
  * Decides at launch whether this process owns the app's session bus name. serviceNameFor picks the
  * name from the preferences path. claimOrHandOver either takes the name and keeps this object
  * exported, so later launches can call Activate, or calls Activate on the holder with this
- * launch's server and reports that this launch should end. Activate is the receiving end and
+ * launch's server and reports that this launch should end. If the holder quits before it answers,
+ * the launch tries for the name again. Activate is the receiving end and
  * passes the server on as a signal.
  */
 #include "desktop/SingleInstance.h"
@@ -12,11 +13,22 @@
 #include <QCryptographicHash>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QDir>
 
 namespace {
 // The running app answers at once; one that is stuck must not keep a new launch waiting long.
+// All the calls of one launch share this limit.
 constexpr int HandOverTimeoutMs = 5000;
+// How often a launch tries for the name while the holders it finds quit before they answer.
+constexpr int MaxClaimAttempts = 3;
+
+// The unique connection name of the process that owns `name`; empty if there is no owner or the
+// bus cannot tell.
+QString ownerOf(const QDBusConnection &bus, const QString &name)
+{
+    return bus.interface()->serviceOwner(name).value();
+}
 } // namespace
 
 const QString SingleInstance::BaseName = QStringLiteral("org.kestrova.Kestrova");
@@ -45,25 +57,34 @@
 {
     if (!m_bus.isConnected() || !m_bus.interface())
         return Outcome::Alone;
-    // Registered before the name is taken, so a launch right after finds someone to answer.
-    m_bus.registerObject(ObjectPath, this, QDBusConnection::ExportScriptableSlots);
-    const auto claimed = m_bus.interface()->registerService(m_serviceName, QDBusConnectionInterface::DontQueueService,
-                                                            QDBusConnectionInterface::DontAllowReplacement);
-    if (!claimed.isValid())
-        return Outcome::Alone;
-    // Any other result means another process holds the name; DontQueueService keeps this one from
-    // waiting in line for it.
-    if (claimed.value() == QDBusConnectionInterface::ServiceRegistered)
-        return Outcome::First;
-    // This process does not own the name, so its object is withdrawn before the owner is called.
-    m_bus.unregisterObject(ObjectPath);
     QDBusMessage call = QDBusMessage::createMethodCall(m_serviceName, ObjectPath, BaseName, QStringLiteral("Activate"));
     call << server;
-    // Blocks for at most HandOverTimeoutMs. An error or timeout falls through to running alone.
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, HandOverTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        return Outcome::HandedOver;
-    qCWarning(lcDesktop) << "the running Kestrova did not answer:" << reply.errorMessage();
+    const QDeadlineTimer deadline(HandOverTimeoutMs);
+    for (int attempt = 0; attempt < MaxClaimAttempts; ++attempt) {
+        // Registered before the name is taken, so a launch right after finds someone to answer.
+        m_bus.registerObject(ObjectPath, this, QDBusConnection::ExportScriptableSlots);
+        const auto claimed =
+                m_bus.interface()->registerService(m_serviceName, QDBusConnectionInterface::DontQueueService,
+                                                   QDBusConnectionInterface::DontAllowReplacement);
+        if (!claimed.isValid())
+            return Outcome::Alone;
+        // Any other result means another process holds the name; DontQueueService keeps this one
+        // from waiting in line for it.
+        if (claimed.value() == QDBusConnectionInterface::ServiceRegistered)
+            return Outcome::First;
+        // This process does not own the name, so its object is withdrawn before the owner is called.
+        m_bus.unregisterObject(ObjectPath);
+        const QString owner = ownerOf(m_bus, m_serviceName);
+        // Blocks for at most what is left of HandOverTimeoutMs.
+        const QDBusMessage reply = m_bus.call(call, QDBus::Block, int(deadline.remainingTime()));
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return Outcome::HandedOver;
+        qCWarning(lcDesktop) << "the running Kestrova did not answer:" << reply.errorMessage();
+        // The same owner is still there but silent: run alone. Otherwise it has quit, and the name
+        // is free or belongs to another launch that can answer.
+        if (!owner.isEmpty() && ownerOf(m_bus, m_serviceName) == owner)
+            break;
+    }
     return Outcome::Alone;
 }
 
